SetiXMLTrackNameField can only rename a track that already has a `<NAME>` element. When a recorder describes a track but leaves its name out, or writes it as `<NAME/>` or `<NAME />`, the call returns false and the name is lost, although the iXML text may have plenty of trailing spaces.

Such a track should take the given name as long as the trailing spaces allow its tags and at least one character. If they do not, or the given name is empty, the call should still return false and leave the text alone. Tracks that already have a `<NAME>` must behave as today.

SetiXMLTrackNameField asks GetiXMLTrackInfo for a pointer to the track's name and gives up when it gets nullptr. That nullptr has two meanings. Either no `<TRACK>` carries the requested interleave index, or the track was found but the search for kNameTag inside it failed. The first case deserves false. The second is a track we know and could name, yet the caller gets the same refusal.

The setter cannot tell the two apart from what it receives. GetiXMLTrackInfo computes the start and the end of the matching track, but keeps both to itself. To add a name I need exactly that range, so the loop over tracks has to be usable from both functions. I don't want a second copy of it in the setter, because the numbering rule (0 in the API, 1 in the interleave index) and the fallback for a missing `</TRACK>` would then exist twice.

I move the loop into a file-local function, findTrack, which returns the start of the track's content and its length. It needs only iXmlText, iXmlLength and FindiXMLTag, all public members of AudioFile, so the class declaration stays as it is. GetiXMLTrackInfo then becomes a lookup of channel and name inside that range. Its results stay the same: an unknown track gives nullptr, a zero nameLength and an untouched channelIndex, and a track without a name still reports its channel index next to a null name.

For the missing name, I first put the empty pair `<NAME></NAME>` into the text and then let the existing InsertiXMLFieldStr call fill it. Writing the value directly would also work, but it would need its own rule for names that are too long. With the empty pair in place, a new name goes through the same path as a replaced one, so the two should be shortened alike. That function also has to set the modified flag, which I expect from its role but should confirm.

The pair goes directly before `</TRACK>`, at the end of the range findTrack reports. If the track has an empty-element name, the pair replaces it instead; otherwise the track would end up with two name elements. FindiXMLTag compares whole tags, so `<NAME/>` and `<NAME />` do not match kNameTag and need their own searches. The 7 or 8 bytes of the element replaced count as room, because they are overwritten.

The empty pair takes 13 bytes, and at least one character must fit as well, so the trailing spaces plus the replaced bytes must exceed 13. Everything up to the end of `</BWFXML>` shifts by 13 minus the replaced bytes, and the rest is padded with spaces again. The text therefore keeps its length. Since the check comes before any byte moves, a refusal leaves the text as it was.

Take a track holding only its channel index and an interleave index of 1, with 40 trailing spaces in the text. Today SetiXMLTrackNameField(0, "Boom") returns false and changes nothing. With the new code it returns true, the track ends in `<NAME>Boom</NAME></TRACK>`, and 23 spaces remain, because 17 bytes were used. If the same track contains `<NAME/>`, the text grows by only 10 bytes and 30 spaces remain. With 13 spaces and no name element the call returns false; with 14 there is room for one character, so I expect the name to be shortened to "B".

Damaged text needs some care. When a track has no closing tag, the range runs to the end of the text, which lies behind `</BWFXML>` whenever trailing spaces exist. Inserting there would put the name outside the document, so I require the insertion point plus the replaced bytes to lie no further than the end of `</BWFXML>`. If that closing tag is missing altogether, there is no safe boundary for the shift, and the call returns false as well.

A null or empty name on a nameless track still returns false, as there is nothing to write and an empty pair would only use up room. A track with a `<NAME>`, even an empty `<NAME></NAME>`, goes straight to InsertiXMLFieldStr and returns true as before. The caller-visible difference is that naming a nameless track can now succeed. The tests already expect false for track 5, which their text does not contain, and that result holds because findTrack returns nullptr.

Tests should cover a nameless track, both empty-element spellings, and the limits of 13 and 14 spaces. Each successful case should read the name back through GetiXMLTrackInfo, check that the other tracks and `</BWFXML>` survive the shift, and compare GetiXMLSpace before and after. The refusals should compare the whole text byte for byte and check that iXmlModified is still false. One more case should have a track without `</TRACK>`, where the call must refuse instead of writing behind the document.

@@ -22,12 +22,32 @@
 const char kInterleaveIndexTag[] = "<INTERLEAVE_INDEX>";
 const char kChannelIndexTag[] = "<CHANNEL_INDEX>";
 const char kNameTag[] = "<NAME>";
+const char kEmptyNameField[] = "<NAME></NAME>";
+const size_t kEmptyNameFieldLength = sizeof(kEmptyNameField) - 1;
+const char* const kBareNameTags[] = { "<NAME/>", "<NAME />" };
 const char kEmptyText[] = "";
 const qint64 kFirstChunkPos = 12;
 
 bool isKnownField(int field)
 {
     return field >= 0 && field < AudioFile::s_metadataFieldCount;
+}
+
+// The inside of a track, from behind its opening tag to its closing one, or to the end of the text when
+// that is missing. Tracks are numbered from 0 here and from 1 in the interleave index.
+const char* findTrack(const AudioFile& audio, unsigned char track, short& length)
+{
+    const char* const textEnd = audio.iXmlText() + audio.iXmlLength();
+    const char* cursor = audio.iXmlText();
+    while (const char* start = audio.FindiXMLTag(cursor, kTrackTag, true, short(textEnd - cursor))) {
+        const char* end = audio.FindiXMLTag(start, kTrackEndTag, false, short(textEnd - start));
+        length = short((end ? end : textEnd) - start);
+        const char* interleave = audio.FindiXMLTag(start, kInterleaveIndexTag, true, length);
+        if (interleave && std::atoi(interleave) == track + 1)
+            return start;
+        cursor = start + length;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,31 +135,45 @@
     unsigned char track, int& channelIndex, unsigned short& nameLength) const
 {
     nameLength = 0;
-    const char* cursor = m_iXmlText;
-    while (const char* trackStart = FindiXMLTag(cursor, kTrackTag, true, short(iXmlEnd() - cursor))) {
-        const char* trackEnd = FindiXMLTag(trackStart, kTrackEndTag, false, short(iXmlEnd() - trackStart));
-        if (!trackEnd)
-            trackEnd = iXmlEnd();
-        const short span = short(trackEnd - trackStart);
-        const char* interleave = FindiXMLTag(trackStart, kInterleaveIndexTag, true, span);
-        // Tracks are numbered from 0 here and from 1 in the interleave index.
-        if (interleave && std::atoi(interleave) == track + 1) {
-            const char* channel = FindiXMLTag(trackStart, kChannelIndexTag, true, span);
-            channelIndex = channel ? std::atoi(channel) : 0;
-            const char* name = FindiXMLTag(trackStart, kNameTag, true, span);
-            nameLength = GetiXMLFieldLength(name);
-            return name;
-        }
-        cursor = trackEnd;
-    }
-    return nullptr;
-}
-
+    short span = 0;
+    const char* trackStart = findTrack(*this, track, span);
+    if (!trackStart)
+        return nullptr;
+    const char* channel = FindiXMLTag(trackStart, kChannelIndexTag, true, span);
+    channelIndex = channel ? std::atoi(channel) : 0;
+    const char* name = FindiXMLTag(trackStart, kNameTag, true, span);
+    nameLength = GetiXMLFieldLength(name);
+    return name;
+}
+
+// A track without <NAME> gets one before its closing tag, or in place of a bare <NAME/>, if there is room
+// for the tags and one character. Returns whether the track has a <NAME> afterwards.
 bool AudioFile::SetiXMLTrackNameField(unsigned char track, const char* name)
 {
-    int channelIndex = 0;
-    unsigned short nameLength = 0;
-    const char* where = GetiXMLTrackInfo(track, channelIndex, nameLength);
+    short span = 0;
+    const char* trackStart = findTrack(*this, track, span);
+    if (!trackStart)
+        return false;
+    const char* where = FindiXMLTag(trackStart, kNameTag, true, span);
+    if (!where && name && *name) {
+        const char* at = trackStart + span;
+        size_t replaced = 0;
+        for (const char* bareTag : kBareNameTags) {
+            if (const char* bare = FindiXMLTag(trackStart, bareTag, false, span)) {
+                at = bare;
+                replaced = std::strlen(bareTag);
+            }
+        }
+        const char* closingEnd = findClosingBwfXml(true);
+        if (closingEnd && at + replaced <= closingEnd
+            && size_t(GetiXMLSpace()) + replaced > kEmptyNameFieldLength) {
+            char* field = m_iXmlText + (at - m_iXmlText);
+            std::memmove(field + kEmptyNameFieldLength, at + replaced, size_t(closingEnd - (at + replaced)));
+            std::memcpy(field, kEmptyNameField, kEmptyNameFieldLength);
+            padIXmlWithSpaces(closingEnd + (kEmptyNameFieldLength - replaced));
+            where = field + std::strlen(kNameTag);
+        }
+    }
     if (!where)
         return false;
     InsertiXMLFieldStr(where, name);
